When a rip's stored verification results fail to load, or a result and the record's verified tracks do not match up, the track verification view shows too little or stays empty, and no trace of the reason is kept. Please make these cases diagnosable. A failed load, a result that gets no row and a verified track that has no result should each leave a warning naming the album folder. The ordinary course of a load, including one that is dropped, should be traceable on request but silent by default. What the view displays and signals must not change.

The weak point is the `catch (...)` in `loadResults`. It sets `failed` to true and keeps nothing of the exception, and the coroutine then ends at the `co_return` without calling `setResults`. Because `resultsChanged` is not emitted either, nothing inside or outside the view learns that the load ended. An exception with a useful `what()` text and a load that is merely still suspended look the same from outside.

A second silent loss sits in `rebuildRows`. A result whose number is not among the verified tracks goes straight to `continue`. The opposite mismatch is quieter still: the loop runs over results, so a verified track for which no result arrives is never looked at. In both cases the user sees a list that is shorter than expected, and nobody can tell which side was incomplete.

`CUEToolsVerification::reportTracks` is documented as never throwing and as returning results for the record's own tracks. That settles the level of the messages. An exception from it, or a number that does not match, contradicts what it promises, so a warning is right. It should not appear in normal use, so it adds no noise there.

Cancellation needs separate care. Setting another record cancels the running load, and an await that is cancelled may well end in an exception. That is the intended end of a superseded load, so a warning about it would be misleading. I therefore check `token.isCancelled()` inside the handlers and warn only when the token is not cancelled. This also spares me from naming the cancellation exception type or relying on its base class.

I split the handler in two. `catch (const std::exception &error)` can report `error.what()`, while `catch (...)` stays for anything else and says that the error is unknown. Both still set `failed`, so nothing that is caught today escapes the coroutine afterwards. Neither handler awaits anything, which matters because the project's coroutine rules forbid `co_await` inside a catch.

The combined condition `failed || token.isCancelled() || !view` becomes two checks. The first covers a cancelled token or a destroyed view and writes a debug message that says which of the two reasons applies. The second covers a plain failure, which already has its warning by then. Each of the three conditions still leads to `co_return` before `setResults`, so the set of loads whose answer is stored is the same. The folder in these messages comes from the coroutine's own `record` and not from the view, which may be gone or already hold another rip.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category lets someone enable just this view's messages with a logging rule. I give it `QtInfoMsg` as its threshold, so warnings come through by default and debug messages do not. Plain `qWarning` and `qDebug` calls would offer no such separate switch. Reporting the failure through a new signal or a text in the view would change what the user or other code sees, which goes beyond diagnosis.

The debug messages follow one load from start to end. `startLoad` says either that the record has no verified tracks or that a load begins, with the number of verified tracks. When the answer is accepted, `loadResults` writes each track number with its status name, built by a small helper around `CUEToolsVerification::statusName`. I prefer these names to the display text because they are short and do not depend on wording meant for users. The stream arguments are evaluated only while debug output is enabled, so the helper costs nothing by default.

Take a record with verified tracks 1 and 2, and results for track 2 with `noMatch`, track 7 with `discMatch` and track 1 with `discMatch`. Under the present lines the loop builds rows for 2 and 1 and passes over 7 without a word. Under the new lines the rows are the same two in the same order, and one warning names track 7, its status `discMatch` and the folder. Tracks 1 and 2 both have results, so the check after the loop finds nothing missing.

Now take the same record with a single result, for track 1. Today there is one row and no hint that track 2 was expected. With the change there is still one row, and a warning says that verified track 2 has no result. I collect the missing numbers into one message, because an empty answer for a long disc would otherwise produce a warning for each track. The search is a nested scan over results and tracks, but a record's track numbers run from 1 to 99, so its cost is negligible next to building the widgets.

The comment in the old handler says that a failed load ends quietly, and this stops being true. I reword it so that it still explains why `resultsChanged` is not emitted, and adds that the message is the only trace of the failure. The comment about checking after the `co_await` remains correct and stays above the first of the two checks. The messages contain the album folder's path, because the folder is what identifies a record. A title alone could be shared by several rips.

A test can install a Qt message handler and call `setResults` with the results from the first example. It should pin down that one warning mentions track 7 and that the rows are still 2 and 1. A second case with a result missing should find the absent number in a single warning, and a complete set should give no warning at all. The failure branch is harder to reach, since `reportTracks` is not supposed to throw, so I would check that one by reading rather than build an injection point for it.

@@ -15,12 +15,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavro {
 
 namespace {
+
+// Warnings are written by default. The debug messages, which follow an ordinary load, are off until
+// a logging rule asks for them: "tavro.trackverification.debug=true".
+Q_LOGGING_CATEGORY(lcTrackVerification, "tavro.trackverification", QtInfoMsg)
+
+// The results in their own order, such as "1: discMatch, 2: noMatch", for the debug messages.
+QString resultSummary(const std::vector<CUEToolsVerification::TrackResult> &results) {
+    QStringList parts;
+    for (const auto &result : results)
+        parts.append(QStringLiteral("%1: %2").arg(QString::number(result.number),
+                                                  CUEToolsVerification::statusName(result.status)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The answer is stored only while the view lives and its load was not replaced or cancelled.
 Task<void> loadResults(QPointer<TrackVerificationView> view, AudioCDRipRecord record, CancellationToken token) {
@@ -29,15 +43,29 @@
     try {
         auto task = CUEToolsVerification::reportTracks(record, token);
         answer = co_await task;
+    } catch (const std::exception &error) {
+        // After a failure setResults is not called, so resultsChanged is not emitted either, and
+        // the warning is the only trace. A cancelled load may also end here, but is no failure.
+        failed = true;
+        if (!token.isCancelled())
+            qCWarning(lcTrackVerification) << "Loading the results of" << record.folder
+                                           << "failed:" << error.what();
     } catch (...) {
-        // A failed load ends quietly: setResults is not called, so resultsChanged is not emitted
-        // either.
         failed = true;
+        if (!token.isCancelled())
+            qCWarning(lcTrackVerification) << "Loading the results of" << record.folder
+                                           << "failed with an unknown error";
     }
     // Checked after the co_await, because the view may have been destroyed or given another record
     // while the coroutine was suspended; the QPointer is null once the view is gone.
-    if (failed || token.isCancelled() || !view)
+    if (token.isCancelled() || !view) {
+        qCDebug(lcTrackVerification) << "Dropped the load for" << record.folder << "because"
+                                     << (view ? "another record was set" : "the view is gone");
         co_return;
+    }
+    if (failed)
+        co_return;
+    qCDebug(lcTrackVerification) << "Loaded the results of" << record.folder << resultSummary(answer);
     view->setResults(std::move(answer));
 }
 
@@ -82,8 +110,12 @@
     // one.
     loadToken_.cancel();
     loadToken_ = CancellationToken();
-    if (!rip_.verifiedTracks)
+    if (!rip_.verifiedTracks) {
+        qCDebug(lcTrackVerification) << "Nothing to load for" << rip_.folder << "without verified tracks";
         return;
+    }
+    qCDebug(lcTrackVerification) << "Loading the results of" << rip_.folder << "with"
+                                 << rip_.verifiedTracks->size() << "verified tracks";
     loadResults(QPointer<TrackVerificationView>(this), rip_, loadToken_);
 }
 
@@ -144,8 +176,12 @@
         // the verified tracks gets no row.
         const auto track = std::find_if(tracks.begin(), tracks.end(),
                                         [&](const auto &t) { return t.number == result.number; });
-        if (track == tracks.end())
+        if (track == tracks.end()) {
+            qCWarning(lcTrackVerification) << "No row for the result of track" << result.number
+                                           << CUEToolsVerification::statusName(result.status)
+                                           << "because it is not a verified track of" << rip_.folder;
             continue;
+        }
         auto *row = new QWidget(rows_);
         row->setObjectName(QStringLiteral("trackRow"));
         row->setProperty("number", result.number);
@@ -182,6 +218,18 @@
                                description(result));
         rowsLayout->addWidget(row);
     }
+    // The loop above goes by the results, so a verified track without one is absent from the view
+    // with nothing in its place.
+    QStringList missing;
+    for (const auto &track : *rip_.verifiedTracks) {
+        const bool hasResult = std::any_of(results_.begin(), results_.end(),
+                                           [&](const TrackResult &r) { return r.number == track.number; });
+        if (!hasResult)
+            missing.append(QString::number(track.number));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTrackVerification) << "No result for verified tracks" << missing.join(QStringLiteral(", "))
+                                       << "of" << rip_.folder;
 }
 
 } // namespace tavro
